Triangulating a handful of points pays a fixed sorting cost meant for large inputs, because the sort clears its full set of counting tables however few vertices there are. Sort short arrays without that cost, and keep the resulting order exactly the same.

`RadixSort` declares `counts[kPasses][kBuckets]` and zeroes it before it looks at any item. With 11 bits a pass, that is 6 tables of 2048 counters, so 12288 counters or 49152 bytes. The cost does not depend on `n`: four items pay as much as four million. Each pass that runs probably also walks its 2048 buckets to turn counts into positions. For a caller that triangulates many small polygons, this set-up can easily outweigh the sorting itself.

I want a short-array path inside `RadixSort`, placed before `counts` is declared so that the tables are never touched. An insertion sort fits because it is stable, needs no spare room and compares the same `keyOf` values. Choosing a sort at each call site would repeat the decision, and the quicksort by random pivot is no substitute, since it is not stable and would advance the random seed. For the limit I take 64 items. In the worst case insertion then makes 64 * 63 / 2 = 2016 moves, which is below the 2048 buckets of a single pass. A `static_assert` keeps that relation true if either constant changes.

The order must not change, because it probably decides the layout of the whole triangulation. A stable sort on a given key has only one possible result, so the two methods agree as long as the insertion moves an item only past strictly greater keys. Take items with values 3.0, 1.0, 2.0: today the function clears 12288 counters and yields 1.0, 2.0, 3.0, while the new path yields the same order after two moves. Two items that both have the value 5.0 stay in their input order either way, because the comparison is `>` and not `>=`.

Tests should pin down the boundary, with 64 and 65 points, and include reversed input and many equal coordinates. `spare` goes unused on the short path, which is harmless because the result is wanted in `items`. The comment above the function has to mention the second method.

@@ -40,14 +40,31 @@
   return (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
 }
 
+// Arrays of at most this many items are sorted by insertion instead of by radix.
+constexpr uint32_t kShortSort = 64;
+
 // A stable least-significant-digit radix sort on the 64-bit key of each item, 11 bits a pass;
-// a pass whose digit is the same for every item is skipped. `spare` holds n items.
+// a pass whose digit is the same for every item is skipped. `spare` holds n items. A short
+// array takes a stable insertion sort on the same key, which gives the same order.
 template <class Item, class KeyOf>
 void RadixSort(Item* items, Item* spare, uint32_t n, KeyOf keyOf) {
   constexpr int kBits = 11;
   constexpr int kPasses = 6;
   constexpr uint32_t kBuckets = 1u << kBits;
   static_assert(kBits * kPasses >= 64, "the passes must cover the key");
+  static_assert(kShortSort * (kShortSort - 1) / 2 < kBuckets,
+                "a short sort must move fewer items than a pass has buckets");
+  if (n <= kShortSort) {
+    // Before the counters exist: clearing them would cost more than the whole sort.
+    for (uint32_t i = 1; i < n; i++) {
+      const Item moving = items[i];
+      const uint64_t key = keyOf(moving);
+      uint32_t j = i;
+      for (; j > 0 && keyOf(items[j - 1]) > key; j--) items[j] = items[j - 1];
+      items[j] = moving;
+    }
+    return;
+  }
   uint32_t counts[kPasses][kBuckets] = {};
   for (uint32_t i = 0; i < n; i++) {
     const uint64_t key = keyOf(items[i]);
